In physics.json, `ignoreCollisions` can use "*" to stop a layer from touching every layer, but there is no way to make an exception. A layer that should touch just one or two others has to be spelled out as a long list of ignored pairs. Please accept an optional `allowCollisions` list, written with the same kind of pairs including "*", whose pairs collide even when `ignoreCollisions` covers them, wherever the two keys stand in the file. Mistakes in it should be reported like those in `ignoreCollisions`, and the unknown-key message should mention the new key.

The pair block in `PhysicsSettings::Load` can only take collisions away. For each valid pair in `ignoreCollisions` it clears bit `b` in the mask of layer `a` and bit `a` in the mask of layer `b`, and no statement in that block ever sets a bit. The "*" entry expands to all `Layers::kCount` layers, so it is the strongest tool an author has, and nothing in the file can soften it afterwards.

That makes one common setup awkward. Suppose a layer called Ghost should touch Player and nothing else. With "*" the author loses Player as well. Without "*" the author has to name each of the other layers in its own pair, and with 32 layers that is 31 pairs, counting Ghost against itself. The block also reports any name that `LayerByName` does not find, so a slot without a name cannot be covered by such a list at all. If somebody later gives that slot a name, Ghost silently starts touching it.

Here is a concrete input. Take layers `["Default", "Ghost", "Player"]` and `ignoreCollisions` of `[["Ghost", "*"]]`. Ghost is layer 1 and Player is layer 2. The present loop runs `a` = 1 against `b` = 0 to 31, so mask 1 ends at 0 whatever it held before, and bit 1 is cleared in the mask of each layer. If the author adds `"allowCollisions": [["Ghost", "Player"]]` today, the key reaches the last `else if`, because it is not `ignoreCollisions`, and the file is rejected with the unknown key message.

With the new list the first pass gives the same result, mask 1 equal to 0. The second pass then visits the single combination `a` = 1 and `b` = 2, sets bit 2 in mask 1 and bit 1 in mask 2, and leaves the others alone. Mask 1 ends at 0x4, so Ghost touches Player only. Default still has bit 1 cleared and does not touch Ghost.

The order of the two passes is what gives the feature its meaning, so I fix it in code and do not derive it from the file. The existing comment already says that pairs are read after names whatever the key order, and I extend the same promise: ignored pairs first, allowed pairs second. JSON objects are probably held sorted by key here, since `Json` is the plain `nlohmann::json`, which means that the order written by the author is not even available. A rule based on position in the file would therefore be both confusing and impossible to honour.

An alternative is to put exceptions into `ignoreCollisions` itself, for example with a marker in front of a name or a third element in the pair. I do not want that. A marker changes what a string in that list means, and a layer name may already begin with the same character. A third element weakens the check that a pair has exactly two strings, which currently catches real typing mistakes. A separate key leaves the meaning of each existing file as it is.

Another alternative is a list per layer of what it touches, replacing the pairs. That would describe the matrix from two sides, so Ghost could claim to touch Player while Player's own entry disagrees, and the loader would need a rule to settle it. A pair has no direction, and both masks are updated together, so the matrix stays symmetric without any such rule.

The two lists have the same shape and need the same checks, so I move the pair block into a helper in the anonymous namespace, `ReadLayerPairs`. It takes the key and a `touch` flag that selects between setting and clearing the two bits. Copying the block for the second key would be quicker to write, but then the validation and the messages could drift apart. Wrapping the block in a loop over both keys inside `Load` would avoid the copy too, yet it would push nesting that is already deep one level further.

The checks inside the helper keep their conditions and texts. A value that is not an array gives "an array of [layer, layer] pairs" as the expected thing, a malformed pair is reported and skipped, and two unknown names in one pair are both reported before the pair is dropped. The `PathScope` is opened with the key that was passed in, so a bad second name in the first allowed pair is located under `allowCollisions`, index 0, then 1. The `ignoreCollisions` paths come out as they do now.

Since `ReadLayerPairs` only records issues in the context and returns, a mistake in the ignored list does not stop the allowed list from being read. `Load` then checks `ctx.ok()` after both calls and fills `error` from `ctx.Summary()`, so one failed load can name problems from both lists. That suits the intent in the comment above `Load`, which wants one summary to cover several mistakes.

If the same pair of names stands in both lists, the allowed one wins. I considered reporting that as an error, but the overlap is the whole point when "*" is involved, and separating a named overlap from a wildcard one needs extra bookkeeping for little gain. One plain rule is easier to remember, so I state it in the comment above `Load`. The wildcard also works in the allowed list: `["Player", "*"]` makes Player touch every layer again, including those that an earlier "*" took away. Ignoring `["*", "*"]` and then allowing a few pairs turns the file into a list of what touches.

One detail can surprise an author: `["Ghost", "*"]` includes Ghost against Ghost, because "*" expands to all layers, Ghost's own among them. Two ghosts then pass through each other, today as well as afterwards. With the new key the author can restore it by allowing `["Ghost", "Ghost"]`. In that case `a` and `b` are equal, and both statements set the same bit, which is harmless.

The key loop has to know about the new name, otherwise it would reject the very key that is read further down. I add it to the condition and put it at the end of the list in the message, so the existing wording stays the same up to the closing parenthesis. The `PhysicsSettings` struct needs no new field, because the result is still only the collision masks, and `PhysicsWorld` gets its settings through `ForContent` as before. A file that uses the new key is refused by a build that does not know it, which is the usual outcome for unknown keys, and files without the key load with the same masks.

A test should pin the Ghost case, checking that mask 1 is 0x4 and that bit 1 is set in mask 2 but clear in mask 0. A second test should put `allowCollisions` ahead of `ignoreCollisions` in the text and expect the same masks. A failing case with an unknown name in the allowed list should check that the error mentions both the key and the name, and one with a broken pair in each list should find both problems in a single message. The existing tests call `Load` on small written files, so these fit the same pattern.

@@ -1,7 +1,8 @@
 // content/physics.json: layer names, which layers touch, gravity.
 //   {"format": 1, "gravity": [0, -9.81, 0], "queriesHitTriggers": true,
 //    "layers": ["Default", "TransparentFX", ...],          // index = layer number, "" = unused
-//    "ignoreCollisions": [["Debris", "*"], ["Ghost", "Player"]]}  // "*" = every layer
+//    "ignoreCollisions": [["Debris", "*"], ["Ghost", "Player"]],  // "*" = every layer
+//    "allowCollisions": [["Debris", "Default"]]}                  // exceptions to ignoreCollisions
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/WorldSetup.h"
@@ -24,6 +25,65 @@
     return -1;
 }
 
+// Reads the list of layer pairs under `key`, if the file has one, and updates the masks of both
+// layers of each pair: with `touch` they collide, without it they pass through each other. Looks
+// names up in `s`, so the layer names must be final. A bad pair is reported and changes no mask.
+void ReadLayerPairs(const Json& doc, const std::string& key, bool touch, PhysicsSettings& s, LoadContext& ctx)
+{
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    PathScope scope(ctx, key);
+    if (!it->is_array()) {
+        ctx.Expected("an array of [layer, layer] pairs", *it);
+        return;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        PathScope is(ctx, i);
+        const Json& pair = (*it)[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            ctx.Expected("a pair of layer names such as [\"Debris\", \"Player\"]", pair);
+            continue;
+        }
+        // Each side of a pair becomes a list of layer numbers: one entry for a name, kCount entries
+        // for "*". With Debris at layer 8, ["Debris", "*"] gives 8 on one side and every layer on
+        // the other.
+        int layers[2][Layers::kCount];
+        int counts[2] = {0, 0};
+        bool bad = false;
+        for (int side = 0; side < 2; ++side) {
+            std::string name = pair[size_t(side)].get<std::string>();
+            if (name == "*") {
+                for (int l = 0; l < Layers::kCount; ++l) layers[side][counts[side]++] = l;
+                continue;
+            }
+            int l = LayerByName(s, name);
+            if (l < 0) {
+                PathScope ps(ctx, size_t(side));
+                ctx.Error("unknown layer \"" + name + "\"");
+                // The loop goes on to the other side, so two unknown names in one pair are both
+                // reported before the pair is dropped.
+                bad = true;
+                continue;
+            }
+            layers[side][counts[side]++] = l;
+        }
+        if (bad) continue;
+        for (int x = 0; x < counts[0]; ++x)
+            for (int y = 0; y < counts[1]; ++y) {
+                int a = layers[0][x], b = layers[1][y];
+                // Both directions are written to keep the matrix symmetric. For layers 8 and 3 this
+                // sets or clears bit 3 in mask 8 and bit 8 in mask 3.
+                if (touch) {
+                    s.collisionMasks[size_t(a)] |= 1u << b;
+                    s.collisionMasks[size_t(b)] |= 1u << a;
+                } else {
+                    s.collisionMasks[size_t(a)] &= ~(1u << b);
+                    s.collisionMasks[size_t(b)] &= ~(1u << a);
+                }
+            }
+    }
+}
+
 // Copies the names for this content directory into the given table. Empty names are written too,
 // so a slot the content leaves unused loses whatever name it had.
 void LoadLayerNames(Layers& layers, const std::string& contentDir)
@@ -41,7 +101,8 @@
 // Parses into a local and copies it to `out` at the very end, so a failed load leaves `out`
 // untouched and fills `error`. Content mistakes are collected in the context without stopping the
 // parse, so one summary can cover several. Keys missing from the file keep the constructor's
-// defaults.
+// defaults. Ignored layer pairs are applied before allowed ones, so a pair covered by both lists
+// collides.
 bool PhysicsSettings::Load(const std::string& path, PhysicsSettings& out, std::string& error)
 {
     Json doc;
@@ -83,56 +144,14 @@
                     }
                     s.layerNames[i] = name;
                 }
-            } else if (key != "ignoreCollisions") {
-                ctx.Error("unknown key (expected format, gravity, queriesHitTriggers, layers, ignoreCollisions)");
+            } else if (key != "ignoreCollisions" && key != "allowCollisions") {
+                ctx.Error("unknown key (expected format, gravity, queriesHitTriggers, layers, ignoreCollisions, allowCollisions)");
             }
         }
-        // Pairs after names, whatever the key order in the file.
-        if (auto it = doc.find("ignoreCollisions"); it != doc.end()) {
-            PathScope scope(ctx, "ignoreCollisions");
-            if (!it->is_array()) ctx.Expected("an array of [layer, layer] pairs", *it);
-            else
-                for (size_t i = 0; i < it->size(); ++i) {
-                    PathScope is(ctx, i);
-                    const Json& pair = (*it)[i];
-                    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                        ctx.Expected("a pair of layer names such as [\"Debris\", \"Player\"]", pair);
-                        continue;
-                    }
-                    // Each side of a pair becomes a list of layer numbers: one entry for a name,
-                    // kCount entries for "*". With Debris at layer 8, ["Debris", "*"] gives 8 on
-                    // one side and every layer on the other.
-                    int layers[2][Layers::kCount];
-                    int counts[2] = {0, 0};
-                    bool bad = false;
-                    for (int side = 0; side < 2; ++side) {
-                        std::string name = pair[size_t(side)].get<std::string>();
-                        if (name == "*") {
-                            for (int l = 0; l < Layers::kCount; ++l) layers[side][counts[side]++] = l;
-                            continue;
-                        }
-                        int l = LayerByName(s, name);
-                        if (l < 0) {
-                            PathScope ps(ctx, size_t(side));
-                            ctx.Error("unknown layer \"" + name + "\"");
-                            // The loop goes on to the other side, so two unknown names in one pair
-                            // are both reported before the pair is dropped.
-                            bad = true;
-                            continue;
-                        }
-                        layers[side][counts[side]++] = l;
-                    }
-                    if (bad) continue;
-                    for (int x = 0; x < counts[0]; ++x)
-                        for (int y = 0; y < counts[1]; ++y) {
-                            int a = layers[0][x], b = layers[1][y];
-                            // Both directions are cleared to keep the matrix symmetric. For layers
-                            // 8 and 3 this clears bit 3 in mask 8 and bit 8 in mask 3.
-                            s.collisionMasks[size_t(a)] &= ~(1u << b);
-                            s.collisionMasks[size_t(b)] &= ~(1u << a);
-                        }
-                }
-        }
+        // Pairs after names, and allowed pairs after ignored ones, whatever the key order in the
+        // file. This lets an allowed pair make an exception to an ignored "*".
+        ReadLayerPairs(doc, "ignoreCollisions", false, s, ctx);
+        ReadLayerPairs(doc, "allowCollisions", true, s, ctx);
     }
     if (!ctx.ok()) {
         error = ctx.Summary();
